`ConnectTo` is meant to try for about `retrySeconds` and then return -1, but that only holds when the host refuses the connection. If the host never answers, one attempt blocks until the kernel gives up, which can be minutes past the time asked for, and the simulator appears to hang. A signal arriving during an attempt also throws that attempt away, so the host may see a stray connection open and close.

An unanswered attempt should end after about ten seconds, and a signal should not abandon an attempt. Connected sockets must still behave as blocking ones.

`ConnectTo` computes `giveUp` from `retrySeconds` and loops: open a socket, bind it, connect, and on a tolerated error check the clock, sleep 100 ms and try again. The clock is only checked between attempts. The comment on the loop says it is bounded by `giveUp`, and that is true only as long as each `connect` returns quickly.

A refused connection does return quickly, so the usual case of a host that has not opened its port yet works well. The other case is a host that says nothing at all, because packets are dropped or its listen queue is full. The socket is a blocking one, so `connect` stays inside the kernel while it repeats the opening packet, and nothing in the loop runs until the kernel gives up with ETIMEDOUT.

Take `retrySeconds` of 30 and a silent host. Today the first `connect` blocks for the kernel's own timeout, which with the usual Linux defaults is roughly two minutes. ETIMEDOUT is a tolerated error, the clock is then long past `giveUp`, and the function returns -1. The result is right, but it comes far too late. With `retrySeconds` of 5 the wait is just as long, so the parameter has no influence in this case.

The second weakness is in the same error list. EINTR is tolerated like a refusal: the socket is closed and a new one is opened. An interrupted `connect` has not failed, though; the kernel carries on with the handshake. If it completes around the moment of the close, the host sees a connection that opens and ends at once, which it could take for a device. The simulator has a use for SIGUSR1, so a signal during a connection is not far-fetched.

Both problems go away if the socket is non-blocking during the attempt. `connect` then reports EINPROGRESS, the wait happens in `poll` with a limit of my choosing, and `getsockopt` with SO_ERROR tells how the attempt ended. An interrupted `poll` can simply be called again on the same socket, so the attempt survives the signal. I treat EINTR from `connect` itself the same way as EINPROGRESS, because the connection is under way in both cases.

Setting SO_SNDTIMEO on the blocking socket would be shorter, since Linux applies it to `connect` as well. I decide against it because an expired timeout comes back as EINPROGRESS, a signal still breaks the call, and the option would remain set for later sends unless it were cleared again. Lowering the kernel's repeat count through TCP_SYNCNT only bounds the time indirectly, in steps that depend on the kernel's backoff.

The next question is how long one attempt may last. Using `giveUp` directly as its limit is tempting, but it fails for a `retrySeconds` of 0: the limit would already have passed when the wait starts, and a host across a real network would never get the chance to answer. The same would happen to an attempt that starts just after the last 100 ms sleep. So each attempt gets a fixed time of its own, counted from when it starts, and `giveUp` continues to decide only whether another attempt follows.

I choose ten seconds for `kAnswerSeconds`. With the classic backoff, Linux repeats the opening packet after about 1, 3 and 7 seconds, so ten seconds allows for three lost packets. It is also longer than the few seconds that the kernel typically needs to report an unreachable neighbour, so that error should still arrive as itself and end the program through `Fail`, instead of being hidden behind a timeout.

With these values the silent host and `retrySeconds` of 30 give attempts from 0 to 10 s, from about 10.1 to 20.1 s and from about 20.2 to 30.2 s, after which the clock is past `giveUp` and -1 is returned. With 5 or 0 there is a single attempt and -1 comes after about 10 s. In general the function can overrun `giveUp` by one attempt and one short sleep, not by the kernel's whole timeout. A fresh socket every ten seconds also restarts the repeats, so a host that appears late is probably noticed sooner.

The descriptor must be blocking again before it is returned. The callers go on to send on it and drain it, and on a non-blocking socket those calls could fail with EAGAIN where they wait today. Clearing O_NONBLOCK with `fcntl` right after a successful attempt restores the mode they have now. If that fails, the setup is broken, and `Fail` with `kSetup` fits, as it does for `socket` and `bind`.

The wait itself should not become a second `poll` loop next to `WaitReadable`, which already retries on EINTR but knows neither a limit nor other events. I generalise it into `WaitFor`, which takes the events and a limit and returns false when the limit comes first. The pacer passes POLLIN and the largest time point, so it still waits as long as it takes. Since `poll` takes its timeout as an int of milliseconds, long waits run in rounds of a minute, and the remaining time is rounded up so that the wait never ends early.

With the attempt in a function of its own, it makes sense to split the rest of the loop body as well. Opening and binding the socket becomes one step, keeping the order in which the receive buffer is set before connecting, since the offered window depends on it. The decision which errors mean an absent host becomes another. EINTR drops out of that list because an attempt can no longer end with it; refused, reset, aborted and timed out stay, and any other error still ends the program with the same "connect" text.

One narrow race remains: the handshake may complete just as the ten seconds run out, and the socket is then closed although the host has accepted it. That needs a host that stays silent for almost exactly the whole limit, and the kernel's own timeout has the same edge today. I accept it, because checking once more after the limit would only move the race.

Tests should pin down three things. Against an address that drops packets, `retrySeconds` of 0 should return -1 after about ten seconds, and against a port that refuses, it should still return -1 at once. A signal sent while an attempt is waiting, with the host answering afterwards, should leave the host with exactly one connection. Finally, F_GETFL on a returned descriptor should show O_NONBLOCK cleared, and a read on it before the host has sent anything should wait instead of failing.

@@ -1,5 +1,6 @@
 #include "stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -17,14 +18,25 @@
 namespace {
 
 constexpr int kStallRcvBuf = 4096;  // so that a stalled reader really holds the sender back
+// How long one attempt to connect waits for a host that does not answer: the
+// kernel repeats a lost opening packet after about 1, 3 and 7 seconds.
+constexpr int kAnswerSeconds = 10;
+constexpr int kPollRoundMs = 60000;  // the longest single poll of a longer wait
 // A paced reader takes a slice of a fiftieth of a second's worth at a time,
 // so that the stream flows evenly instead of in bursts of whole reads.
 constexpr int64_t kSlicesPerSecond = 50;
 
-// Until fd has something to read, its end included.
-void WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {  // the time limit bounds the wait
+// Waits until fd shows one of `events`, its end or an error; false when
+// `limit` comes first. A signal does not end the wait.
+bool WaitFor(int fd, short events, Clock::time_point limit) {
+  for (;;) {  // bounded by limit; without one, by the program's time limit
+    // Rounded up: never a millisecond early.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 0, kPollRoundMs)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the next call on fd tells what is wrong
+    if (ready == 0 && left <= kPollRoundMs) return false;
   }
 }
 
@@ -42,7 +54,7 @@
   size_t Next(int fd, int64_t got, size_t want) {
     if (rate_ <= 0) return want;
     if (!started_) {
-      WaitReadable(fd);
+      WaitFor(fd, POLLIN, Clock::time_point::max());
       start_ = Clock::now();
       started_ = true;
     }
@@ -60,6 +72,48 @@
   Clock::time_point start_{};
 };
 
+// A TCP socket bound to `from` that has the kernel stamp what it receives. It
+// does not block, so that ConnectBy can limit its wait.
+int OpenFrom(in_addr_t from, bool smallBuffer) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) Fail(kSetup, Errno("socket"));
+  // Before connecting: the window offered to the host follows from it.
+  if (smallBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kStallRcvBuf, sizeof kStallRcvBuf);
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  const sockaddr_in local = SockAddr(from, 0);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    Fail(kSetup, Errno(("bind tcp " + AddressText(from)).c_str()));
+  }
+  return fd;
+}
+
+// Connects the non-blocking fd to `peer`. Returns 0 or the error number,
+// ETIMEDOUT when there is no answer by `limit`.
+int ConnectBy(int fd, const sockaddr_in& peer, Clock::time_point limit) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  // An interrupted connect goes on in the kernel, like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (!WaitFor(fd, POLLOUT, limit)) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Whether `err` is what connecting to a host that is not listening gives.
+bool NotListening(int err) {
+  // A host that closes its port while the connection waits in its
+  // backlog resets it: as good as refused.
+  return err == ECONNREFUSED || err == ECONNRESET || err == ECONNABORTED || err == ETIMEDOUT;
+}
+
+// Makes the calls on fd wait again, as those who read and send on it expect.
+void SetBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(kSetup, Errno("fcntl"));
+}
+
 // The most the next read may take after `got` bytes without passing a fault.
 size_t Want(const Faults& f, int64_t got, size_t readSize) {
   size_t want = readSize;
@@ -73,23 +127,16 @@
 
 int ConnectTo(in_addr_t from, in_addr_t host, uint16_t port, bool smallBuffer, int retrySeconds) {
   const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(retrySeconds);
-  for (;;) {  // bounded by giveUp
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) Fail(kSetup, Errno("socket"));
-    if (smallBuffer) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kStallRcvBuf, sizeof kStallRcvBuf);
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    sockaddr_in local = SockAddr(from, 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      Fail(kSetup, Errno(("bind tcp " + AddressText(from)).c_str()));
-    }
-    sockaddr_in peer = SockAddr(host, port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return fd;
-    const int err = errno;
+  const sockaddr_in peer = SockAddr(host, port);
+  for (;;) {  // bounded by giveUp, each attempt by kAnswerSeconds
+    const int fd = OpenFrom(from, smallBuffer);
+    const int err = ConnectBy(fd, peer, Clock::now() + std::chrono::seconds(kAnswerSeconds));
+    if (err == 0) {
+      SetBlocking(fd);
+      return fd;
+    }
     close(fd);
-    // A host that closes its port while the connection waits in its
-    // backlog resets it: as good as refused.
-    if (err != ECONNREFUSED && err != ECONNRESET && err != ECONNABORTED && err != EINTR && err != ETIMEDOUT) {
+    if (!NotListening(err)) {
       errno = err;
       Fail(kSetup, Errno("connect"));
     }
